When a GIF has a graphics control extension, then a plain text extension, and then its first frame, the reader takes the transparent colour meant for the text and uses it on the frame. Pixels of that colour come out as holes in a frame that the file describes as opaque. In GIF89a, a graphics control extension applies to the next graphic in the file, which may be a plain text. The first frame should get a transparent colour only from a control extension that applies to it. Files without a plain text extension before the first frame should read as they do today.

The present code reads the records that come before the first image descriptor and keeps one integer, `transparent`. It starts as `NO_TRANSPARENT_COLOR` and is overwritten whenever `readExtension` meets a graphics control extension that `DGifExtensionToGCB` accepts. For any other extension code, the blocks are stepped over and `transparent` is left alone. Whatever value remains when the image descriptor arrives is passed to `paletteOf` and so applied to the frame.

That is wrong for one kind of extension. GIF89a limits a graphics control extension to the first graphic rendering block that follows it, and there are two such kinds: an image and a plain text extension. A plain text therefore uses up the control that precedes it. The present loop treats a plain text extension like a comment, so the control survives it and reaches a frame it was never written for.

Take a file whose records are a control extension naming colour 3, a plain text extension, and then a frame with no control of its own. Under the present lines, the control sets `transparent` to 3, the plain text changes nothing, and `paletteOf` receives 3. Pixels with index 3 then probably become transparent black in the canvas. Under the new lines, the control stores 3, the plain text resets it to `NO_TRANSPARENT_COLOR`, and `paletteOf` receives that value, so index 3 keeps its colour from the map.

A second file shows what must not change: a control extension naming colour 3, a comment extension, and then the frame. Comments and application extensions are not graphics, so the control still applies to the frame. Both the present and the new lines pass 3 to `paletteOf`. This rules out the blunt rule of clearing the colour on any extension that is not a control, because that would lose transparency in files that carry a comment or a loop count between the control and the frame.

The smallest fix would be an assignment to `transparent` inside `readExtension`. It would work, but the rule about which graphic a control applies to would then be spread over an `int&` and two code comparisons. I prefer a small class, `PendingControl`, that holds the index and has two ways of changing it: `replace` for a control block and `spend` for a graphic that is not the frame. The parsing of the control block moves into `replace` unchanged, including the use of the first byte as the length, and `readExtension` is left to decide which extension does what.

I do the reset right after `DGifGetExtension` has returned the code and before the loop over the blocks. The order makes no difference to the result, because a plain text extension never reaches `replace`. Placing it outside the loop means that the reset depends on the extension code alone, so a plain text extension without any data blocks spends the control too. A read error later in the same extension still makes `readExtension` return false, as it does now.

Several controls in a row keep their present meaning. If colour 3 is named first and colour 5 second, the later one wins, and a later control that names no transparent colour still clears the earlier one, because `replace` stores whatever giflib reports. A control, a plain text, another control and then the frame gives the frame the second control's colour, which is already the case today. A block that `DGifExtensionToGCB` rejects still leaves the earlier value in place.

The plain text itself is still not drawn. The header promises the first frame in its place on the file's canvas, and giflib only delivers the text as raw blocks, so rendering it would be a different feature. The signature of `readGif` stays the same, and so does the meaning of an empty result. The visible difference for whoever decodes such a GIF, for example through `Image::fromData`, is that pixels which used to be transparent now have their colour.

The rest of the work is passing the new type along. `findFirstFrame` takes a `PendingControl&` in place of the integer, and on success the object describes the frame whose descriptor has just been read. `readGif` gives `paletteOf` the result of `transparentColour()`, which is still a plain `int` with the same sentinel, so `paletteOf` does not have to change. The comment at the top of the file speaks of any control extension that names a transparent colour, so I correct it to describe the one that applies to the frame.

A test should build a tiny GIF in memory with a control naming an index that the frame uses, then a plain text extension, then the frame, and check that the alpha of those pixels is 255. A companion case with a comment in place of the plain text should give alpha 0 for the same pixels. A third, with a second control after the plain text, should show that the second control's colour is transparent and the first one's is not. Together these pin the rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF through giflib, feeding it from memory through a read callback.
- * The records before the first image descriptor are searched for a graphics control extension that
- * names a transparent colour. The frame's rows, interlaced or not, are turned through a 256-entry
+ * The records before the first image descriptor are searched for the graphics control extension that
+ * applies to the frame, which may name a transparent colour; one that applies to a plain text before
+ * the frame does not count. The frame's rows, interlaced or not, are turned through a 256-entry
  * RGBA palette into a canvas at the frame's place, and the canvas is cleared to transparent where
  * the frame leaves it uncovered.
  */
@@ -36,33 +37,55 @@
     return static_cast<int>(taken);
 }
 
-// What stands before a frame; the transparent colour is the one thing of interest.
-bool readExtension(GifFileType* file, int& transparent) {
+// The graphics control extension that waits for its graphic. It applies to the next graphic in the
+// file and to no later one; a graphic is a frame or a plain text. The transparent colour is the one
+// thing of interest in it.
+class PendingControl {
+public:
+    // Takes a block of a control extension; the first byte of a block is its length. A later
+    // control extension before the graphic replaces the colour of an earlier one.
+    void replace(const GifByteType* block) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent_ = control.TransparentColor;
+    }
+    // Another graphic than the frame has used up the control that stood before it.
+    void spend() { transparent_ = NO_TRANSPARENT_COLOR; }
+
+    // An index into the colour map, or NO_TRANSPARENT_COLOR.
+    int transparentColour() const { return transparent_; }
+
+private:
+    int transparent_ = NO_TRANSPARENT_COLOR;
+};
+
+// What stands before a frame. Comments and application data leave the control waiting; a plain
+// text is not drawn here, but the control before it was meant for it.
+bool readExtension(GifFileType* file, PendingControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &code, &block) == GIF_ERROR)
         return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        control.spend();
     while (block) {
-        GraphicsControlBlock control{};
-        // The first byte of a block is its length; a later control extension before the frame
-        // replaces the colour of an earlier one.
-        if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
+        if (code == GRAPHICS_EXT_FUNC_CODE)
+            control.replace(block);
         if (DGifGetExtensionNext(file, &block) == GIF_ERROR)
             return false;
     }
     return true;
 }
 
-// On success the image descriptor is read, so file->Image describes the first frame; a file that
-// ends before any frame fails.
-bool findFirstFrame(GifFileType* file, int& transparent) {
+// On success the image descriptor is read, so file->Image describes the first frame and control
+// holds what applies to it; a file that ends before any frame fails.
+bool findFirstFrame(GifFileType* file, PendingControl& control) {
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(file, &type) == GIF_ERROR)
             return false;
         if (type == IMAGE_DESC_RECORD_TYPE)
             return DGifGetImageDesc(file) == GIF_OK;
-        if (type == EXTENSION_RECORD_TYPE && !readExtension(file, transparent))
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(file, control))
             return false;
     }
     return false;
@@ -138,8 +161,8 @@
     // rest must outlive the file, which reads through it until it is closed; declared first, it is
     // destroyed last.
     const Gif file(DGifOpen(&rest, read, &failure));
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!file || !findFirstFrame(file.get(), transparent))
+    PendingControl control;
+    if (!file || !findFirstFrame(file.get(), control))
         return std::nullopt;
     // A frame's own colour map takes the place of the file's global one.
     const ColorMapObject* colours = file->Image.ColorMap ? file->Image.ColorMap : file->SColorMap;
@@ -150,7 +173,7 @@
     // Outside the frame the canvas is transparent black.
     if (!frame.coversCanvas())
         std::fill(canvas.bytes().begin(), canvas.bytes().end(), std::byte{0});
-    if (!frame.readInto(canvas, paletteOf(*colours, transparent)))
+    if (!frame.readInto(canvas, paletteOf(*colours, control.transparentColour())))
         return std::nullopt;
     return canvas.picture();
 }
